What each route header type contains is spelled out through separate format comparisons in GetAttributes and Coder, so the two can drift apart. Reading also stores too early: when a D201 record ends inside its comment, GetAttributes raises, but the route already carries the new number next to its old description. Please state the contents of the header types in one place that both reading and writing follow, and make a header record that raises leave the route's number and description as they were. Results for records that read successfully, the errors raised and the encoded bytes must stay the same.

GetAttributes decides what a record contains by comparing format with "D202" and then with "D201", and everything else falls into the last branch. Coder makes its own comparison with "D201" to decide whether a number byte goes out. Apart from the comments in Route.cpp and Route.h, these comparisons are the only description of the three header types. To learn what D200 does, I have to combine the else branch of the reader with the false case of numbered in the writer.

The order of the assignments is a real defect. For any type but D202, numRte is assigned from byte 0 before the comment is looked at. For D201, the comment check can still raise afterwards through bytesAt. The exception then leaves a route whose number comes from the new record and whose description comes from whatever was there before. A caller that catches the error and keeps the route holds a mixture that no record ever contained.

Take a route with number 3 and description "HOME", and a 10-byte D201 record with 7 in byte 0 and nine letters without a zero byte. Today numRte becomes 7, untilZero gives nine bytes, 1 + 9 equals the record's size of 10, and the 20-byte read from byte 1 raises the index error. The route is left with number 7 and description "HOME". With the new order the same read raises the same error, but the route still has number 3 and "HOME", because neither member is assigned until the text has been obtained.

A record that reads successfully gives what it gives today. Six bytes holding 7, the letters HOME and a zero give a four-byte comment. Because 1 + 4 is not 6, the check for a whole record is skipped, and the route becomes number 7 with description "HOME". The same six bytes read as D200 give number 7 and "ROUTE 7", since that type takes only byte 0 and builds its description from it.

The smallest repair would be to hold byte 0 in a local variable and assign it last. That cures the mixed state, but it leaves the type knowledge spread over string comparisons in two functions. I prefer a small constexpr table of layouts with one row for D201 and one for D202, plus a fallback for everything else. Each layout says whether the number is read, whether it is written, what kind of text follows and where that text starts. GetAttributes then becomes one sequence for every type, which also makes it easy to see that storing comes last.

Reading and writing the number need separate flags, although one flag looks tempting. The fallback reads a number from byte 0, yet Coder writes one for D201 only. Merging the flags would put a number byte into an encoded D200 record and change what goes to the receiver. The asymmetry may look odd, but the encoded bytes have to stay as they are, so I make it explicit in the table and say so in a comment beside the fallback.

The kinds of text need separate treatment as well. D201 has a comment of at most 20 bytes, and it must be complete unless a zero byte ends it. D202 has a text that runs to the first zero byte or to the end of the record, whatever the record's length, and it must not raise for a missing zero byte. I therefore distinguish a fixed text from an open one and apply the check for a whole record to the fixed kind only. An empty D202 record still gives an empty description, because its text starts at offset 0 and at most data.size() bytes are taken.

An unknown format must not start raising. Today any name other than "D201" and "D202" is treated as a record with only a number, and the lookup has to return the same fallback when no row matches. I give that fallback the name D200, since D200 is the known type that it describes, but the lookup never compares against it. For D202 the number is not in the record, so the local number takes the current numRte, and storing it again changes nothing.

The storing itself must not be able to fail halfway. Building the description is the step that can raise, whether through the check for a whole record or through an allocation, and it finishes before description_ receives its result. That result is a temporary string, so the assignment moves it, and the assignment of numRte that follows is a plain byte copy. An empty D201 or D200 record raises at byteAt, before either member is assigned, exactly as it does now.

A test should give a route a number and a description, feed it the 10-byte D201 record, expect the index error, and then check that both values are unchanged. A one-byte D201 record deserves the same test, because its comment is empty and it reaches the check for a whole record by a different route. Beside those, I would pin a complete 21-byte D201 record without a zero byte, which has to be accepted with all 20 comment bytes, and a D202 text longer than 20 bytes. On the writing side, one case each for D200, D201 and D202 should confirm that only D201 starts with the number.

@@ -2,9 +2,11 @@
  * Converts a route between its header records and its "R;" line, and keeps its points in order.
  * Reading D202 takes only a text. D201 gives a number byte followed by a comment of up to 20
  * bytes. Any other type gives only the number, and the description becomes "ROUTE n".
+ * A header record that raises leaves the number and the description as they were.
  */
 #include "garmin/records/Route.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,9 +18,38 @@
 namespace marlune {
 namespace {
 
-constexpr std::size_t kCommentAt = 1;
-constexpr std::size_t kCommentLength = 20;
 constexpr std::size_t kHeaderLength = 21;
+
+// none: "ROUTE n" stands in for it. fixed: a zero byte ends it early, else it must be whole.
+// open: it goes on to a zero byte or to the record's end.
+enum class TextKind { none, fixed, open };
+
+// What a header record of one data type holds.
+struct HeaderLayout {
+    std::string_view format;
+    bool readsNumber;   // byte 0 of a record that is read is the number
+    bool writesNumber;  // byte 0 of a record that is encoded is the number
+    TextKind text;
+    std::size_t textAt;
+    std::size_t textLength;  // of a fixed text only
+};
+
+constexpr std::array<HeaderLayout, 2> kHeaderLayouts = {{
+    {"D201", true, true, TextKind::fixed, 1, 20},
+    {"D202", false, false, TextKind::open, 0, 0},
+}};
+
+// For D200 and any type without a row. The number is read, but not written.
+constexpr HeaderLayout kNumberOnly = {"D200", true, false, TextKind::none, 0, 0};
+
+const HeaderLayout& layoutOf(std::string_view format) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    return kNumberOnly;
+}
 
 // The whole trimmed field must be one number, rounded half to even: "12.5" gives 12, while "3x",
 // "" and "256" raise. The negated range test also rejects NaN.
@@ -32,31 +63,35 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The description that a header record gives.
+std::string recordText(const HeaderLayout& layout, Bytes data, std::uint8_t number) {
+    if (layout.text == TextKind::none) {
+        return "ROUTE " + std::to_string(number);
+    }
+    const bool fixed = layout.text == TextKind::fixed;
+    const Bytes text = untilZero(data, layout.textAt, fixed ? layout.textLength : data.size());
+    // Example: a 10-byte D201 record without a zero gives a 9-byte comment that reaches the
+    // record's end. The 20-byte read from byte 1 then raises.
+    if (fixed && layout.textAt + text.size() == data.size()) {
+        // The record ended before a zero byte came: it must be whole.
+        (void)bytesAt(data, layout.textAt, layout.textLength);
+    }
+    return trimmedText(text);
+}
+
 }  // namespace
 
 void Route::GetAttributes(std::string_view format, std::span<const std::uint8_t> data) {
-    if (format == "D202") {
-        description_ = trimmedText(untilZero(data, 0, data.size()));
-        return;
-    }
-    numRte = byteAt(data, 0);
-    if (format == "D201") {
-        const Bytes comment = untilZero(data, kCommentAt, kCommentLength);
-        // Example: a 10-byte record without a zero gives a 9-byte comment that reaches the
-        // record's end. The 20-byte read from byte 1 then raises.
-        if (kCommentAt + comment.size() == data.size()) {
-            // The record ended before a zero byte came: it must be whole.
-            (void)bytesAt(data, kCommentAt, kCommentLength);
-        }
-        description_ = trimmedText(comment);
-    } else {
-        description_ = "ROUTE " + std::to_string(numRte);
-    }
+    const HeaderLayout& layout = layoutOf(format);
+    // Whatever can raise comes before the first member is stored.
+    const std::uint8_t number = layout.readsNumber ? byteAt(data, 0) : numRte;
+    description_ = recordText(layout, data, number);
+    numRte = number;
 }
 
 std::vector<std::uint8_t> Route::Coder(std::string_view format) const {
     constexpr std::uint8_t kBlank = 32;
-    const bool numbered = format == "D201";
+    const bool numbered = layoutOf(format).writesNumber;
     std::vector<std::uint8_t> record;
     record.reserve(kHeaderLength);
     if (numbered) {
